The run.sh test compares what a command does directly with what it does through the script, but some of the runs it compares are no runs at all. When the shell cannot be started, the helper can report success together with the previous run's output. When both runs hang and are killed, or a signal ends both, their statuses are equal and the comparison accepts them. Such a run should fail the test and say which command was affected and, where known, why. Otherwise the test can pass without having exercised the script.

The helper `runIn` forks, lets the child redirect its descriptors and call `execve`, and then polls `waitpid` until the child has ended. What it returns is built from three sources: the `raw` wait status, the file at `outPath` and the file at `errPath`. That is sound only if a child existed, got as far as bash and ended by itself. The present code does not establish any of these three conditions, so the caller can receive a `Result` that describes nothing that happened.

The worst case is a failing `fork`. Then `pid` is -1, the child branch is skipped, and the polling lambda calls `waitpid(-1, &raw, WNOHANG)`. With no children to wait for, that call returns -1, which equals `pid`, so the wait counts as finished. `raw` is still 0, `WIFEXITED(0)` is true, and the status comes out as 0. Nobody has truncated the two output files either, because only the child opens them with `O_TRUNC`. If a direct run has just ended with status 0 and the script run then fails to fork, the second `Result` carries status 0 and the direct run's own output. For a command that leaves no files behind, the comparison probably accepts that.

A child that fails before bash starts is a milder form of the same problem. If opening `outPath` fails, the child exits with 126 and the old contents of that file may remain; if `execve` fails, it exits with 127. Two runs that fail alike therefore look alike. I cannot simply treat 126 and 127 as errors in the parent, because bash uses these same numbers for a command it cannot execute or cannot find, and that is a genuine result of the command line. The parent needs a separate way to learn that bash never started.

A pipe opened with `O_CLOEXEC` gives exactly that. A successful `execve` closes the child's write end, so the parent reads end of file. If a redirection, `chdir` or `execve` itself fails, the child writes `errno` into the pipe before it exits. The parent has to close its own write end before reading, otherwise the end of file never arrives. Deleting the output files before each run would be simpler, but it would only replace stale output with empty output, and two failed starts would still compare equal.

For reporting I prefer exceptions to another special status. The helpers that write and read test audio already throw on failure, and GoogleTest by default turns an exception that leaves a test body into a failure. `std::system_error` suits the failures that have an `errno` value, since its message explains that value. I put the command into the message as well, because any scoped trace is probably gone by the time the exception is reported. After a failed `fork` I save `errno` before closing the pipe, so that `close` cannot overwrite it.

The hang needs the same treatment. Today the process group is killed after `kPatience`, `raw` says that a signal ended the child, and the status becomes -1. If the direct run and the script run both hang, the comparison is -1 against -1. Throwing a `std::runtime_error` after the child has been reaped makes each hang a failure by itself, and I include what was written to standard error up to then. One visible consequence is that the first hang ends the test, so the remaining commands are not tried.

That leaves a direct run whose shell is ended by a signal without any hang, which can happen when bash replaces itself with the last command. This is also reported as -1, and a script run that dies in the same way would match it. The direct run is the reference, so I assert that its status is not -1 before its files are collected. The script run needs no such check, because -1 then differs from any reference that passes.

Ordinary runs should see no difference. A command that exits with status 1 after bash has started leaves the pipe empty, so `read` returns 0 and the `Result` has status 1 with that run's output, as before. A missing `folder`, by contrast, gives status 126 today, while afterwards `chdir` sets `ENOENT`, the parent reads that value and throws with the command in the message. Exercising the `fork` failure in a test would require exhausting a process limit, which is too intrusive here, so the assertion on the direct run is the only new check in the test body.

@@ -12,11 +12,14 @@
 
 #include <sndfile.h>
 
+#include <cerrno>
 #include <csignal>
 #include <cstring>
 #include <filesystem>
 #include <fstream>
 #include <map>
+#include <stdexcept>
+#include <system_error>
 
 #include <fcntl.h>
 #include <sys/wait.h>
@@ -39,6 +42,8 @@
 // Runs `command` with bash in `folder`, in a process group of its own that
 // is killed should it hang; its output goes to files of `scratch`, so that
 // nothing it starts holds the test's own output open. `path` leads PATH.
+// Throws when bash cannot be started there or had to be killed: neither
+// leaves a result that could be compared with another.
 Result runIn(const std::string& folder, const std::string& command, const TempDir& scratch,
              const std::string& path) {
     const std::string outPath = scratch.file("stdout"), errPath = scratch.file("stderr");
@@ -58,23 +63,43 @@
     std::vector<std::string> args = {"/bin/bash", "-c", "set -o pipefail; " + command};
     auto argv = argumentVector(args);
     auto envp = argumentVector(environment);
+    // A successful execve closes the child's end; otherwise the child writes
+    // there the errno of what failed.
+    int started[2];
+    if (pipe2(started, O_CLOEXEC) != 0)
+        throw std::system_error(errno, std::generic_category(), "no pipe to start " + command);
     const pid_t pid = fork();
+    if (pid < 0) {
+        const int error = errno;
+        close(started[0]);
+        close(started[1]);
+        throw std::system_error(error, std::generic_category(), "cannot fork for " + command);
+    }
     if (pid == 0) {
         setpgid(0, 0);
         const int in = open("/dev/null", O_RDONLY);
         const int out = open(outPath.c_str(), O_WRONLY | O_CREAT | O_TRUNC, 0644);
         const int err = open(errPath.c_str(), O_WRONLY | O_CREAT | O_TRUNC, 0644);
-        if (in < 0 || out < 0 || err < 0 || dup2(in, 0) < 0 || dup2(out, 1) < 0 ||
-            dup2(err, 2) < 0 || chdir(folder.c_str()) != 0)
-            _exit(126);
-        execve(argv[0], argv.data(), envp.data());
-        _exit(127);
+        if (in >= 0 && out >= 0 && err >= 0 && dup2(in, 0) >= 0 && dup2(out, 1) >= 0 &&
+            dup2(err, 2) >= 0 && chdir(folder.c_str()) == 0)
+            execve(argv[0], argv.data(), envp.data());
+        const int error = errno;
+        _exit(write(started[1], &error, sizeof error) > 0 ? 126 : 127);
+    }
+    close(started[1]);
+    int failure = 0;
+    const bool failed = read(started[0], &failure, sizeof failure) > 0;
+    close(started[0]);
+    if (failed) {
+        waitpid(pid, nullptr, 0);
+        throw std::system_error(failure, std::generic_category(), "cannot start " + command);
     }
     int raw = 0;
     if (!testsupport::waitFor([&] { return waitpid(pid, &raw, WNOHANG) == pid; },
                               testsupport::kPatience, std::chrono::milliseconds(20))) {
         kill(-pid, SIGKILL);
         waitpid(pid, &raw, 0);
+        throw std::runtime_error("hung and was killed: " + command + "\n" + fileBytes(errPath));
     }
     return {WIFEXITED(raw) ? WEXITSTATUS(raw) : -1, fileBytes(outPath), fileBytes(errPath)};
 }
@@ -140,6 +165,8 @@
             return program + command.substr(std::strlen("AUHOST"));
         };
         const Result direct = runIn(caller.path(), with(quote(AUHOST_PATH)), scratch, "");
+        // A script that died the same way would match it.
+        ASSERT_NE(direct.status, -1) << "ended by a signal:\n" << direct.err;
         const auto directFiles = filesUnder(caller.path());
         keepOnly(caller.path(), given);
 
